The kitchen rack tests only ever see a counter that refuses. The stand-in counter can be told to answer Taken, but no test does so, and if one did, the item would stay wherever the drag had left it. We want coverage of a wide item that the counter accepts: it is offered once, at the point of the drop, and ends on the floor with nothing left in the rack's entry, also after the house is reopened. Narrow items must still stay on the rack. The refusal should be checked on the right board too.

The stand-in `T_boxesCounter` has a static `answer` that a test is meant to set before dropping something. `KitchenRackTest::SetUp` sets it to `Refused`, and the wide item at the end of the existing test is checked only against that refusal. The other half of the hand-over, where the rack has to pass on a `Taken`, is therefore not exercised, although the stand-in offers a setting for it.

Setting the answer to `Taken` in a test is not enough today. `staticJudgeNode` increments `handed`, stores the node in `last` and returns `answer`, and its own comment says that it never moves the node. For a refusal that is right, because the caller then goes on to the next object. For `Taken` it breaks the contract: the `DropAnswer` declaration describes that value as a node that has been dealt with, that is placed, sent to the floor or dropped again elsewhere. An item that is reported as taken but left alone stays wherever the drag system held it, and a test could say nothing sensible about its final place.

So the stand-in has to do what a real counter does with something it accepts. The simplest honest behaviour is to call its own `placeFloor`, which `StaticNode` already provides for setting a node down in front of an object. A refused node is still not touched, so the present test sees the same stand-in as before. I rewrite the comment above the method, because "never moves the node" becomes true of refusals alone.

I considered letting the stand-in adopt the item as a child instead. That would need a placement point, a z order and handling of the saved entry, all of it invented for the test, and a mistake there would look like a fault of the rack. Floor placement goes through existing program code and gives a result that is easy to check: the item's parent is the root node.

The present record also lacks the place of the drop. `last` tells which item arrived, but not whether the rack shifted it before giving it away. A rack that first clamped the item to a board and only then found it too wide would go unnoticed. I store the item's `dropPoint()` in `takenAt`, and this has to happen before `placeFloor`, which moves the item. It is recorded only for a taken node, since a refused one can reach the counter more than once.

That difference decides how strict the count can be. The existing comment explains that one drop may be put to the counter more than once, and so it asks for `handed` to be at least 1. The likely reason is that the drag system, after a refusal by the rack, offers the item to the counter directly. With `Taken` the drop is over, so the count must be exactly 1. A rack that swallowed the counter's answer and reported a refusal would produce a second call, and the exact count exposes that mistake.

Take an item 55 wide, dropped at (60, 49) in the rack's coordinates, with the answer set to `Taken`. Under the present lines `handed` becomes 1 and `last` is the item, but the stand-in leaves it where it was during the drag and nothing records the point. Under the new lines `takenAt` converts back to (60, 49) in the rack's space, the item hangs on `root()`, and `savedOn(item, rack)` is false.

The counterpart is an item 54 wide dropped at the same point while the counter would accept anything. It must end in the rack at (60, 49), with `handed` still 0 and `last` null. This case matters because a willing counter is exactly the situation in which a rack that asks too early would lose its items. On the right board I drop at (150, 5) and expect the narrow item at (150, 11), which relies on the rack raising the bottom to that board's lower bound, as it probably does for any low drop there.

For each board the wide item is dropped before the narrow one. The wide one leaves for the floor, so neither board already holds an item of its own when the two widths are compared. Each round begins with `forget()`, which clears `handed`, `last` and `takenAt` but keeps `answer`. `SetUp` uses the same function for the record and still resets the answer itself, so the list of values to clear is kept in one place.

The refusal gets the same breadth. Today the wide item is refused at (60, 49) alone, so a width check that worked on one board and not on the other would pass. I turn that block into a loop over (60, 49) and (150, 5) and keep all four of its checks, including the tolerant count with its explanation. The record is cleared at the start of each round, since otherwise the first refusal would satisfy the count for the second.

The checks for a taken item go into `expectTakenByCounter` in the fixture. That keeps the table test short and puts the reason for the exact count beside the check. The comparison of the point allows 1e-2 in either direction, because it travels through world space and back.

The saved entry deserves a test of its own. An item that stands on the floor while its entry still hangs under the rack would look right until the house is opened again. The second new test puts one item on the rack, lets the counter take another, leaves through `leaveApp()` and opens the floor once more. The item names are copied before that, because the nodes are gone afterwards. `named` returns a node only when exactly one carries the name, so it also rules out an item that came back twice.

I leave the landing height of the taken item open. `placeFloor` lowers a node a little in front of the object, probably by a random amount, and the result also depends on the walkable outline of the ground floor. Those rules belong to floor placement and not to the rack, so checking for the root as parent is the right depth here. Characters stay out too: whether the rack hands them on in the same way would have to be checked in its code first.

Nothing outside the tests is affected. The stand-in lives in the anonymous namespace, its default answer remains `Refused`, and a refused node is handled as it is now. What the tests should pin down is the division of work between rack and counter: the rack keeps what fits without asking, and for the wide items the counter's answer stands, whether it is a refusal or an acceptance.

@@ -29,11 +29,15 @@
 class T_boxesCounter : public zk::StaticNode {
  public:
   explicit T_boxesCounter(zk::EntryPtr info) : StaticNode(std::move(info)) { _imgName = "common/demo/box.png"; }
-  // Only records the call and returns the preset answer; it never moves the node, so whatever
-  // happens to the node afterwards is the caller's doing.
+  // Records the call and returns the preset answer. A node it refuses is never moved, so whatever
+  // happens to that node afterwards is the caller's doing. A node it takes is set down on the
+  // floor, because Taken tells the caller that the node has been dealt with.
   zk::DropAnswer staticJudgeNode(zk::SceneObject* node) override {
     ++handed;
     last = node;
+    if (zk::refused(answer)) return answer;
+    takenAt = node->dropPoint();  // before the floor placement moves it
+    placeFloor(node);
     return answer;
   }
   // Static, because the counter is built from a layout entry and the test sets the answer before
@@ -41,6 +45,13 @@
   static inline zk::DropAnswer answer = zk::DropAnswer::Refused;
   static inline int handed = 0;
   static inline zk::SceneObject* last = nullptr;
+  static inline Vec2 takenAt{};  // world point at which the last taken node was dropped
+  // Clears the record of earlier drops; the answer stays as it was set.
+  static void forget() {
+    handed = 0;
+    last = nullptr;
+    takenAt = Vec2{};
+  }
 };
 // Lets a layout entry name this class as its kind, as the kitchen rack tests do.
 ZK_REGISTER_KIND(T_boxesCounter);
@@ -503,13 +514,25 @@
   void SetUp() override {
     BoxesTest::SetUp();
     T_boxesCounter::answer = zk::DropAnswer::Refused;
-    T_boxesCounter::handed = 0;
-    T_boxesCounter::last = nullptr;
+    T_boxesCounter::forget();
     auto rack = zk::LayoutEntry::make("S_kitchen_rack", {{"position", {130, 200}}, {"z", 5}});
     auto counter = zk::LayoutEntry::make("T_boxesCounter", {{"position", {1500, 250}}, {"anchor", {0.5, 0}}});
     counter->child.push_back(rack);
     floorList(1) = minimalGroundFloor();
     floorList(1).push_back(counter);
+  }
+  // The counter took the item: it was asked about it at the point of the drop (in the rack's own
+  // coordinates), and the item stands on the floor with nothing left in the rack's entry.
+  static void expectTakenByCounter(const zk::SceneObject* item, const zk::StaticNode* rack, Vec2 drop) {
+    // Exactly once: Taken ends the drop. A second call would mean that the rack had reported a
+    // refusal and the counter was then offered the item as the next object below.
+    EXPECT_EQ(T_boxesCounter::handed, 1);
+    EXPECT_EQ(T_boxesCounter::last, item);
+    const Vec2 at = rack->convertToNodeSpace(T_boxesCounter::takenAt);
+    EXPECT_NEAR(at.x, drop.x, 1e-2);
+    EXPECT_NEAR(at.y, drop.y, 1e-2);
+    EXPECT_EQ(item->parent(), root());
+    EXPECT_FALSE(savedOn(item, rack));
   }
 };
 
@@ -545,15 +568,76 @@
   // before the wide one comes.
   EXPECT_EQ(T_boxesCounter::handed, 0);
 
-  // 55 wide: handed to the counter, whose refusal is the rack's.
+  // 55 wide: handed to the counter from either board, and the counter's refusal is the rack's.
+  for (Vec2 drop : {Vec2{60, 49}, Vec2{150, 5}}) {
+    SCOPED_TRACE(testing::Message() << "55 wide, refused at " << drop);
+    T_boxesCounter::forget();
+    zk::DynamicNode* wide = makeItem("D_cup", 55, 20, {1300, 330});
+    dropOn(wide, rack, drop);
+    // At least once, since one drop may be put to the counter more than once; what matters is that
+    // it was asked, and about this very item.
+    EXPECT_GE(T_boxesCounter::handed, 1);
+    EXPECT_EQ(T_boxesCounter::last, wide);
+    EXPECT_NE(wide->parent(), rack);
+    EXPECT_FALSE(savedOn(wide, rack));
+  }
+}
+
+// The counter would take anything here, so an item that stands on the rack afterwards is there
+// because the rack kept it without asking.
+TEST_F(KitchenRackTest, AWillingCounterIsHandedTheWideItemsOnceAndTheNarrowOnesNotAtAll) {
+  auto* rack = openAtBox<lavira::S_kitchen_rack>(1, 1500);
+  ASSERT_NE(rack, nullptr);
+  T_boxesCounter::answer = zk::DropAnswer::Taken;
+  struct Case {
+    float w;
+    Vec2 drop;
+    std::optional<Vec2> in;  // none: the counter takes it
+  };
+  const Case cases[] = {
+      {55, {60, 49}, std::nullopt},      // left board
+      {54, {60, 49}, Vec2{60, 49}},
+      {55, {150, 5}, std::nullopt},      // right board
+      {54, {150, 5}, Vec2{150, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " at " << c.drop);
+    T_boxesCounter::forget();
+    zk::DynamicNode* item = makeItem("D_cup", c.w, 20, {1300, 330});
+    dropOn(item, rack, c.drop);
+    if (c.in) {
+      expectIn(item, rack, *c.in);
+      EXPECT_EQ(T_boxesCounter::handed, 0);
+      EXPECT_EQ(T_boxesCounter::last, nullptr);
+    } else {
+      expectTakenByCounter(item, rack, c.drop);
+    }
+  }
+}
+
+TEST_F(KitchenRackTest, WhatTheCounterTookIsOnTheFloorAtTheNextOpening) {
+  auto* rack = openAtBox<lavira::S_kitchen_rack>(1, 1500);
+  ASSERT_NE(rack, nullptr);
+  T_boxesCounter::answer = zk::DropAnswer::Taken;
+  zk::DynamicNode* narrow = makeItem("D_cup", 54, 20, {1300, 330});
+  dropOn(narrow, rack, {60, 49});
+  ASSERT_EQ(narrow->parent(), rack);
   zk::DynamicNode* wide = makeItem("D_cup", 55, 20, {1300, 330});
-  dropOn(wide, rack, {60, 49});
-  // At least once, since one drop may be put to the counter more than once; what matters is that
-  // it was asked, and about this very item.
-  EXPECT_GE(T_boxesCounter::handed, 1);
-  EXPECT_EQ(T_boxesCounter::last, wide);
-  EXPECT_NE(wide->parent(), rack);
-  EXPECT_FALSE(savedOn(wide, rack));
+  dropOn(wide, rack, {150, 5});
+  ASSERT_EQ(wide->parent(), root());
+  // The nodes go with the house; their names last in the entries.
+  const std::string narrowName = narrow->_name;
+  const std::string wideName = wide->_name;
+  leaveApp();
+
+  rack = openAtBox<lavira::S_kitchen_rack>(1, 1500);
+  ASSERT_NE(rack, nullptr);
+  auto* kept = named<zk::DynamicNode>(narrowName);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parent(), rack);
+  auto* setDown = named<zk::DynamicNode>(wideName);
+  ASSERT_NE(setDown, nullptr);
+  EXPECT_EQ(setDown->parent(), root());
 }
 
 }  // namespace
